The right-click menu on the explore screen gives no way to reach a particular view of the place being explored. Someone looking for one photograph has to know its tab number or page through the views in turn.

Please let the screen's menu list the current place's views by number and title, with the map as the first choice, and mark what is showing now. Choosing a view should act like clicking its tab, and choosing the map should leave the map up. The mark should stay right if the view changes while the menu is open. Without views, the list should be unavailable.

The screen's menu is complete once `BuildMenu` has run. Its last item is printer set-up, and `contextMenuEvent` does nothing more than pop the menu up at the cursor. Nothing in it depends on the place being explored, so it cannot help someone who wants one particular photograph. The view titles are already in the tables, and `ViewTitle` gives them directly, so what is missing is only a way to offer them.

I want a submenu called Go To at the end of the menu, after a separator. Its first item is the map, followed by one item for each view of the place. A submenu suits this better than items placed straight into the main menu, because the number of views varies from place to place and a long list would bury the help and print commands.

Each item carries a tab number as its data, with 0 for the map. That is the numbering `currentTab_` already uses: `ShowViewTab` sets it to `t`, while `ShowMapInstead` and `LeavePlace` set it to 0. Sharing the convention means that marking the current item is a plain comparison with `currentTab_`, and no second mapping has to be kept in step.

The list could be filled on arrival at a place or when the menu opens. I prefer the opening. Most arrivals are never followed by a right click, so building the items and converting the titles each time would usually be wasted work. At the opening, `TabViewCount` and `ViewOfTab` give the tabs and views the screen is using at that moment, so exploring within the found set should list just the matched views, in tab order.

Choosing a view goes through `TabBtnClick` rather than `ShowViewTab`. The strip's tab clicks use the same function, so the menu inherits whatever a tab click does about focus and about a tab that is already showing. A local slideshow that is running is therefore treated as it is for a tab click, and I don't need a separate rule for it.

The map needs slightly more care. `ShowMapInstead` stops a running slideshow, deselects the tab and shows the map, but the lines there do not touch the arrival timers. If the map is chosen shortly after an arrival, a pending timer could still bring the first view up over it. The handler therefore calls `StopArrivalTimers` after `ShowMapInstead`. This probably cancels a pending prefetch as well, which costs at most a short wait when a view is next opened.

I connect once to the submenu's own `triggered` signal instead of to each item. The items are destroyed and recreated whenever the list is refilled, while the submenu lives as long as the screen, so one connection made in `BuildMenu` is enough. The handler reads the tab number from the chosen action's data.

The items are checkable, and that has a side effect: Qt flips the check state of a checkable action before it reports the trigger. Choosing the view already on screen would clear its mark, and since nothing changes on screen, nothing else would restore it. The handler therefore ends by marking the list again from `currentTab_`, which is also right when a requested view does not come up.

The menu is opened with `popup`, which returns at once, so timers go on running while it is open. A slideshow can move to another view behind an open list, and a mark set only at the opening would then be wrong. For that reason `ShowViewTab` and `ShowMapInstead` also refresh the mark as soon as they have changed `currentTab_`. When the list has never been filled, the refresh walks over an empty list and does nothing.

`LeavePlace` is different, because there the whole list becomes stale and not just the mark. The tab numbers in it would refer to views of the place left behind, and choosing one could show an unrelated photograph of the next place. Emptying the submenu and disabling its entry at that point removes the risk. The next right click builds the list for wherever the screen then is.

The titles need some preparation before they can be menu text. Qt reads an ampersand in an action's text as a mnemonic marker and a tab character as the start of the shortcut column. I simplify the whitespace and double each ampersand. Titles longer than 60 characters are cut to 57 and given three dots, so that one long title does not stretch the menu across the screen. The cut comes before the doubling, so an escaped pair is never split. A view whose title is empty falls back to its number.

Take a place with three views titled "Old Mill", "Church & School" and an empty title, with tab 2 on screen. Under the present lines a right click opens the menu ending in printer set-up, and none of the three is mentioned. Under the new lines Go To holds Map, "1  Old Mill", "2  Church & School" and "View 3", with the second view marked; the stored text of that item contains a doubled ampersand. Choosing "View 3" calls `TabBtnClick(3)`. If a place has no views to show, `TabViewCount()` is 0, the loop adds nothing and the Go To entry is disabled.

No member can be added without touching the class declaration, so the submenu is found by object name under `ePopupMenu_`, and the helpers are free functions local to this file. Naming the menu and its items also fits the way the program's menus are built, where tests find items by name. The lookup covers only the children of one menu, so doing it at each change of view costs very little.

A test should send a context menu event at a place with several views and check the number of items, their captions and the single mark. It should trigger a view item and compare `CurrentTab()`, then trigger the item already marked and confirm that the mark stays. Others should call `NextPButtonClick` after the list is filled and see the mark move, choose the map with the to-view timer enabled and find that timer off, and call `LeavePlace` and find the list empty and disabled. Any existing test that compares the menu's complete list of items would have to be checked, since the menu gains a separator and one entry.

@@ -5,6 +5,8 @@
  * then ArriveAtPlace. currentTab_ ties the code together: 0 means the map is showing, and
  * 1..TabViewCount() means that tab's photograph and caption are showing. ExploreMode decides what
  * an arrival starts, and non-spontaneous show and hide events re-arrive at or leave ExplorePlace.
+ * The menu's "Go To" submenu lists the map and the place's views. It is filled each time the menu
+ * opens, its mark follows currentTab_, and LeavePlace empties it.
  */
 #include "screens/explore/ExploreWindow.h"
 
@@ -38,6 +40,53 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The "Go To" submenu's object name. Its items are named after it, followed by their tab number.
+constexpr const char* GoToMenuName = "EGoTo";
+// A view title longer than this is cut, so that it does not stretch the menu across the screen.
+constexpr int GoToTitleLength = 60;
+
+QMenu* GoToMenu(const QMenu* screenMenu)
+{
+    return screenMenu->findChild<QMenu*>(GoToMenuName);
+}
+
+// The tab's number and its view's title, or only the number for a view without a title.
+QString GoToCaption(int tab, int view)
+{
+    // A tab character would start the menu's shortcut column: simplified() turns it into a space.
+    QString title = FromSystemText(ViewTitle(view)).simplified();
+    if (title.isEmpty())
+        return QString("View %1").arg(tab);
+    if (title.size() > GoToTitleLength)
+        title = title.left(GoToTitleLength - 3) + "...";
+    // A single ampersand would mark a mnemonic instead of being shown.
+    title.replace("&", "&&");
+    return QString("%1  %2").arg(tab).arg(title);
+}
+
+// Each item holds its tab number as its data, counted as currentTab_ is: 0 is the map.
+void AddGoToItem(QMenu* menu, const QString& caption, int tab)
+{
+    const std::string name = GoToMenuName + std::to_string(tab);
+    QAction* item = AddMenuItem(menu, name.c_str(), caption);
+    item->setData(tab);
+    item->setCheckable(true);
+}
+
+// Marks the item of the given tab and no other.
+void MarkGoToItem(const QMenu* menu, int tab)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == tab);
+}
+
+} // namespace
 
 // ShowIntervalMs is read once here as the starting interval of the show and to-view timers;
 // ArriveAtPlace sets the to-view interval again on each arrival.
@@ -216,6 +265,24 @@
     connect(ePrint_, &QAction::triggered, this, &TATExplore::EPrintClick);
     ePrinterSetup_ = AddMenuItem(ePopupMenu_, "EPrinterSetup", "Printer Set&up...");
     connect(ePrinterSetup_, &QAction::triggered, this, &TATExplore::EPrinterSetupClick);
+    // The submenu stays empty and disabled until contextMenuEvent fills it for the current place.
+    AddMenuSeparator(ePopupMenu_, "ESeparate2");
+    QMenu* goTo = ePopupMenu_->addMenu("&Go To");
+    goTo->setObjectName(GoToMenuName);
+    goTo->menuAction()->setEnabled(false);
+    // Connected once to the submenu, because its items are replaced at each filling.
+    connect(goTo, &QMenu::triggered, this, [this, goTo](QAction* chosen) {
+        const int tab = chosen->data().toInt();
+        if (tab == 0) {
+            ShowMapInstead();
+            // A view still due after an arrival must not replace the map just chosen.
+            StopArrivalTimers();
+        } else {
+            TabBtnClick(tab);
+        }
+        // The choice itself flips the item's mark, also when the screen stays as it was.
+        MarkGoToItem(goTo, currentTab_);
+    });
     // Adding these actions to the window itself makes their shortcuts, such as Ctrl+P, work while
     // the screen is active and the menu is closed.
     addActions({eHelp_, ePrint_});
@@ -397,6 +464,10 @@
         tabs_->DeselectTab(currentTab_);
     currentTab_ = 0;
     StopArrivalTimers();
+    // The views listed in the menu belong to this place, and the menu may still be open.
+    QMenu* goTo = GoToMenu(ePopupMenu_);
+    goTo->clear();
+    goTo->menuAction()->setEnabled(false);
     // Any picture still loading for this place is cancelled.
     if (PictureLoading())
         CancelPictureLoad(false);
@@ -428,6 +499,8 @@
     tabs_->SelectTab(t);
     currentTab_ = t;
     tabs_->KeepInStrip(t);
+    // The slideshow can change the view while the menu is open.
+    MarkGoToItem(GoToMenu(ePopupMenu_), t);
     // A photograph taller than it is wide is upright. For example, 600x800 uses the upright
     // picture and its caption box, whereas 800x600 uses the landscape ones.
     const bool upright = picture.height() > picture.width();
@@ -489,6 +562,7 @@
     if (currentTab_ > 0)
         tabs_->DeselectTab(currentTab_);
     currentTab_ = 0;
+    MarkGoToItem(GoToMenu(ePopupMenu_), currentTab_);
     if (MapWin)
         MapWin->ShowMap();
 }
@@ -580,6 +654,15 @@
 
 void TATExplore::contextMenuEvent(QContextMenuEvent* event)
 {
+    // "Go To" is filled afresh at each opening, from the tabs as they are now. A place without
+    // views to show leaves it disabled.
+    QMenu* goTo = GoToMenu(ePopupMenu_);
+    goTo->clear();
+    AddGoToItem(goTo, "&Map", 0);
+    for (int tab = 1; tab <= TabViewCount(); ++tab)
+        AddGoToItem(goTo, GoToCaption(tab, ViewOfTab(tab)), tab);
+    MarkGoToItem(goTo, currentTab_);
+    goTo->menuAction()->setEnabled(TabViewCount() > 0);
     // The screen's menu opens where the right click happened.
     ePopupMenu_->popup(event->globalPos());
 }
